The nitro retry a player earns by watching an advert switches the car's nitro on but leaves the tank as the lost run left it. The retry can then begin with almost no boost. It should begin with a full tank, so that the reward is worth having.

The reward handler in RegisterRetryReward closes the nitro offer, sets useNOS on the player's car, calls Retry on the screens and then StartGame. It never touches NoS, the car's tank, which runs from 0 to 100. useNOS only allows the boost, while NoS decides how long it lasts. A car that already has nitro and used it in the failed attempt therefore gains nothing from the reward.

Suppose the tank stands at 15 when the reward arrives. At present the handler leaves it at 15, which lasts 0.6 seconds at the default consumption of 25 per second. With the tank filled, NoS becomes 100 and the same car can boost for 4 seconds. A car that had useNOS off and a tank of 100 ends up with useNOS on and 100, exactly as it does now.

I fill the tank in the reward handler and not in the shared start steps, because those would also refill it on ordinary starts and plain retries, and the advert would lose its point. I also do not make the refill depend on whether useNOS was off before, since the car that already has nitro is the one most likely to have drained its tank. The full value gets a name at the top of the file, because a bare 100 in the handler would not say what it means. The comment above the function describes what the reward does, so it has to mention the tank as well.

The refill sits inside the existing check for a car, so with no registered car both settings are skipped and the level still restarts. Retry and StartGame run after it; they probably leave NoS alone, but that has to be checked. A test should set NoS to a low value, run the handler, and expect useNOS to be true and NoS to be 100 once the level has restarted. A second case without a car should still see StartGame called.

@@ -29,6 +29,9 @@
 namespace tv {
 
 namespace {
+
+// The car's nitro tank (VehicleState::NoS) runs from 0 to this.
+constexpr float kFullNitroTank = 100.0f;
 
 bool IsPlayerCar(const Collider& other) {
     return other.gameObject().layer() == LayerNames::kPlayerCar;
@@ -249,8 +252,8 @@
 }
 
 // The reward repeats the retry button's Retry and StartGame, after closing the offer and turning
-// on the car's useNOS. Missing screens or a missing car skip their own steps, but the level still
-// restarts.
+// on the car's useNOS with its nitro tank full. Missing screens or a missing car skip their own
+// steps, but the level still restarts.
 void MissionArea::RegisterRetryReward(int rewardCode) {
     Ref<MissionArea> self(this);
     AdsManager::SetRewardHandler(rewardCode, [self] {
@@ -258,7 +261,12 @@
         if (!a) return;
         GameUIManager* screens = a->Screens();
         if (screens) screens->CloseNitroFaildScreen();
-        if (VehicleController* car = VehicleRegistry::Get().playerVehicle().get()) car->useNOS = true;
+        if (VehicleController* car = VehicleRegistry::Get().playerVehicle().get()) {
+            car->useNOS = true;
+            // A car that already had nitro may have emptied its tank in the lost run; useNOS alone
+            // would then give the player nothing for the advert.
+            car->NoS = kFullNitroTank;
+        }
         if (screens) screens->Retry();
         a->StartGame();
     });
